The indicator extraction tests exercise UTF-16 text only in its little-endian form, although the extraction also scans big-endian text. They also compare hits as one flat list, so a hit stored under the wrong category could go unnoticed. Please extend them to cover big-endian copies, documents mixing ASCII with both UTF-16 byte orders, ranges starting on an odd byte of UTF-16 text, the minimum length counted in characters for UTF-16, and the 200,000-string cap. The comparison of batched with string-by-string matching should include big-endian strings too. No existing check should become weaker.

The extraction behind ExtractIOCs runs three scans over the range: single-byte ASCII, then UTF-16LE, then UTF-16BE. The tests reach the first two only. The one UTF-16 test asks iconv for a UTF-16LE copy of kBlob, and the batched matching test labels its strings either "utf16le" or "ascii". If the big-endian scan reported offsets one byte off, or if the matcher forgot to double lengths for "utf16be", nothing in these checks would notice.

There is a second, quieter weakness in how hits are compared. Both full-blob tests flatten the report with All and compare the result with Expected, which returns a flat vector. Flattening discards which of the fifteen lists a hit came from. The ASCII test does check that no list is empty, but that still allows a hit at the edge of one list to sit in its neighbour, because the concatenation is then identical. For example, if the first "domain" hit sat at the end of the "url" list, the flat sequence would not change and "domain" would still hold one hit.

I therefore want Expected to return the same type as IndicatorReport::ByCategory and to compare the lists directly. The remaining question is how to assign an expected hit to a list. Looking the slot up through IndicatorCategoryNames would be easy, but then the expectation would follow whatever order the library happens to use. The kWant table is already written in table order and has at least one row for each category, so moving to the next slot whenever the category changes between rows keeps the literal table as the authority. Using at() on the array turns a sixteenth group into a loud failure rather than a stray write.

Expected also has to describe more than one copy of the blob. IndicatorReport promises that each list follows the order of the strings, and the strings come scan by scan. A small Copy struct with a base and a width, passed as a list in scan order, expresses this. For each copy, the rows are appended to their category lists, so the hits of an earlier scan come first within each list. With a single copy the result is the old expectation split into lists.

For the wide text I keep iconv as the independent source instead of widening the characters by hand in the test. The fixture gets a helper that writes kBlob, converts it to the named encoding and returns the bytes. Naming the byte order explicitly as UTF-16LE or UTF-16BE also means that iconv writes no byte order mark, so the size stays exactly twice that of the blob. The helper returns a value, so it cannot stop the test itself. Callers check HasFatalFailure straight after it, as the present test does after the Shell call.

The UTF-16 test then loops over both encodings with the copy placed 100 bytes into the document. The URL is the fifth character of its string, so in both encodings it must be reported at 100 + 2 * 4 = 108. In the little-endian copy, byte 108 is the letter h itself. In the big-endian copy, byte 108 is the zero byte of that unit, and the unit is what the offset must point at. Today only the first of these two cases is checked.

The same loop is a good place for an odd start, because the extraction counts UTF-16 units from the start of the range. Starting at 101 in the little-endian copy skips the first G and pairs each zero byte with the following letter, which is exactly big-endian text. The unit for h then consists of bytes 107 and 108, so the URL is expected at 107, which corresponds to a base of 99. In the big-endian copy, starting at 101 pairs each letter with the zero byte after it, which is little-endian text. The URL is then expected at 109, a base of 101.

Losing the first G in the little-endian case does no harm to the expectations. The first kWant row begins at character 4, and the shortened line is still far longer than five characters, so the string count remains 14 in both cases. The newline units still end each string, because a newline with a zero high byte falls outside the printable range in either byte order. The range now has an odd number of bytes, which leaves one byte over at the end. The last line, "abc", is too short to be extracted anyway, so that byte cannot change the result.

The mixed document puts the big-endian copy first, the little-endian copy second and the ASCII blob last, which is the reverse of the scan order. If hits were ordered by offset instead of by scan, this layout would expose it at once. With size standing for the length of kBlob, the expected bases are 4 * size with width 1, then 2 * size with width 2, then 0 with width 2. Both wide copies start at even offsets, so they line up with the units counted from zero. The copies do not leak into each other's scans, because single letters between zero bytes never reach five characters, and a pair of ASCII letters never forms a printable unit. That gives 3 * 14 = 42 strings.

The minimum length needs a wide case as well. The present test shows that x.io in ASCII is found only once min is 4. In UTF-16 the same four characters take eight bytes, so an implementation that compared bytes with the minimum would accept them at 5. I place the text after one zero unit, in each byte order, and expect nothing at 5. At 4 I expect a single "domain" hit at offset 2 with length 8. The literals carry explicit sizes because they contain zero bytes.

The cap on examined strings, kIndicatorStringCap, has no test at all. I build 200,100 lines that each hold one dotted quad, followed by a little-endian copy of the blob. The line repeats the address and the spacing that the blob already proves to be exactly one "ipv4" hit, so I do not have to assume anything new about the patterns. The extraction may emit one string beyond its maximum before it stops, so the count is allowed to be the cap or one more. Pinning a single value there would tie the test to an internal detail of the scan.

Beyond the count, the cap test checks that the hits are the first ones. Each line is 17 bytes and the address starts at byte 3, so hit i belongs at 17 * i + 3, which gives 3 for the first hit and 3399986 for the hit with index 199999. Requiring the last hit to be the quad of its own line also shows that nothing from the wide copy was reached. A second call that starts the range at the wide copy must then return the full expected lists. This proves that the cap was what hid the copy, not something in the text.

In the batched matching test, a third of the strings become "utf16be" with doubled lengths, a third stay "utf16le" and the rest remain "ascii". The text of the strings does not change, so the number of hits is unaffected, and the lower bound on that number keeps its meaning. The comparison with MatchIndicatorsPerString now covers the width handling of all three encodings. This check alone would not catch a mistake shared by both matchers, and that is why the iconv-based tests with literal offsets matter more for big-endian text.

What remains to be confirmed is the cost of the cap test, since it writes a document of about 3.4 MB and matches 200,000 short strings. The batched test already runs 120,000 strings through both matchers, so I expect it to be probably of the same order. All the new checks rest on documented behaviour of the extraction and on facts that the blob already establishes, and none of them requires a change to the library.

@@ -1,6 +1,7 @@
 // Indicator extraction over one realistic text blob holding every category,
-// as ASCII and as its UTF-16LE copy made by iconv, plus the rules on
-// ranges, the minimum length, cancellation and the batched matcher.
+// as ASCII, as its UTF-16LE and UTF-16BE copies made by iconv and as all
+// three in one document, plus the rules on ranges, the minimum length, the
+// string cap, cancellation and the batched matcher.
 #include "quillmora/analysis/ioc.h"
 
 #include <gtest/gtest.h>
@@ -73,18 +74,40 @@
   return all;
 }
 
-// kWant placed at base, each character width bytes wide.
-std::vector<IndicatorHit> Expected(int64_t base, int64_t width) {
-  std::vector<IndicatorHit> out;
-  for (const Want& w : kWant) {
-    out.push_back({w.category, base + width * w.offset, width * static_cast<int64_t>(w.value.size()),
-                   std::string(w.value)});
+// kBlob placed at base, each character width bytes wide.
+struct Copy {
+  int64_t base, width;
+};
+
+using HitLists = decltype(IndicatorReport::ByCategory);
+
+// The lists of a document holding these copies, given in the order their
+// strings are extracted. Each new category of kWant opens the next list.
+HitLists Expected(const std::vector<Copy>& copies) {
+  HitLists out;
+  for (const Copy& copy : copies) {
+    size_t c = 0;
+    for (size_t i = 0; i < kWant.size(); ++i) {
+      const Want& w = kWant[i];
+      if (i > 0 && w.category != kWant[i - 1].category) ++c;
+      out.at(c).push_back({w.category, copy.base + copy.width * w.offset,
+                           copy.width * static_cast<int64_t>(w.value.size()), std::string(w.value)});
+    }
   }
   return out;
 }
 
 class IndicatorTest : public ::testing::Test {
  protected:
+  // kBlob as iconv writes it in "UTF-16LE" or "UTF-16BE"; check
+  // HasFatalFailure after it.
+  std::string Wide(const std::string& encoding) {
+    const std::string ascii = files_.Write("blob.txt", kBlob);
+    const std::string wide = files_.dir() + "/blob." + encoding;
+    testkit::Shell("iconv -f ASCII -t " + encoding + " " + ascii + " > " + wide);
+    return testkit::ReadFile(wide);
+  }
+
   TempFiles files_;
 };
 
@@ -95,29 +118,57 @@
   ASSERT_TRUE(r) << r.error().message();
   // Each kWant offset points at its value in the blob.
   for (const Want& w : kWant) EXPECT_EQ(kBlob.substr(static_cast<size_t>(w.offset), w.value.size()), w.value);
-  EXPECT_EQ(All(*r), Expected(0, 1));
+  EXPECT_EQ(r->ByCategory, Expected({{0, 1}}));
   EXPECT_EQ(r->TotalStrings, 14);  // every line but the last
   for (size_t c = 0; c < kIndicatorCategories; ++c) {
     EXPECT_FALSE(r->ByCategory[c].empty()) << IndicatorCategoryNames()[c];
   }
 }
 
-// The copy 100 bytes into the document: the URL, the fifth character of its
+// Each copy 100 bytes into its document: the URL, the fifth character of its
 // string, is found at 100 + 2 * 4 = 108, twice as long as it has characters.
-TEST_F(IndicatorTest, Utf16CopyFromIconvGivesDoubledOffsetsAndLengths) {
-  const std::string ascii = files_.Write("blob.txt", kBlob);
-  const std::string wide = files_.dir() + "/blob.utf16le";
-  testkit::Shell("iconv -f ASCII -t UTF-16LE " + ascii + " > " + wide);
+// Units are counted from the range's start, so a start at 101 pairs the bytes
+// the other way: the little-endian copy reads as big-endian text based one
+// byte earlier (less its first character), the big-endian copy as
+// little-endian text based one byte later.
+TEST_F(IndicatorTest, Utf16CopiesFromIconvGiveDoubledOffsetsAndLengths) {
+  struct Case {
+    const char* encoding;
+    int64_t odd_base;
+  };
+  const Case cases[] = {{"UTF-16LE", 99}, {"UTF-16BE", 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string text = std::string(100, '\0') + Wide(c.encoding);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(text.size(), 100 + 2 * kBlob.size());
+    auto doc = files_.Doc(text);
+    ASSERT_TRUE(doc);
+    auto r = ExtractIOCs(*doc, 0, -1, 0);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->ByCategory, Expected({{100, 2}}));
+    EXPECT_EQ(r->ByCategory[0].at(0).Offset, 108);
+    EXPECT_EQ(r->TotalStrings, 14);
+    auto odd = ExtractIOCs(*doc, 101, -1, 0);
+    ASSERT_TRUE(odd) << odd.error().message();
+    EXPECT_EQ(odd->ByCategory, Expected({{c.odd_base, 2}}));
+    EXPECT_EQ(odd->TotalStrings, 14);
+  }
+}
+
+// The copies lie in the reverse of the scan order, so each list shows that
+// its hits follow the scans (ASCII, little-endian, big-endian), not offsets.
+TEST_F(IndicatorTest, MixedEncodingsAreListedInScanOrder) {
+  const std::string text = Wide("UTF-16BE") + Wide("UTF-16LE") + std::string(kBlob);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string text = std::string(100, '\0') + testkit::ReadFile(wide);
-  ASSERT_EQ(text.size(), 100 + 2 * kBlob.size());
+  const auto size = static_cast<int64_t>(kBlob.size());
+  ASSERT_EQ(text.size(), 5 * kBlob.size());
   auto doc = files_.Doc(text);
   ASSERT_TRUE(doc);
-  auto r = ExtractIOCs(*doc, 0, -1, 0);
+  auto r = ExtractIOCs(*doc, 0, -1, 5);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(All(*r), Expected(100, 2));
-  EXPECT_EQ(r->ByCategory[0].at(0).Offset, 108);
-  EXPECT_EQ(r->TotalStrings, 14);
+  EXPECT_EQ(r->ByCategory, Expected({{4 * size, 1}, {2 * size, 2}, {0, 2}}));
+  EXPECT_EQ(r->TotalStrings, 3 * 14);
 }
 
 // A range of the blob, and the document walked with its strings split by a
@@ -160,6 +211,19 @@
   ASSERT_TRUE(four);
   ASSERT_EQ(All(*four).size(), 1u);
   EXPECT_EQ(All(*four)[0], (IndicatorHit{"domain", 1, 4, "x.io"}));
+  // UTF-16 text is measured in characters too, not in its eight bytes.
+  for (std::string_view wide : {std::string_view("\0\0x\0.\0i\0o\0\0\0", 12),
+                                std::string_view("\0\0\0x\0.\0i\0o\0\0", 12)}) {
+    auto wide_doc = files_.Doc(wide);
+    ASSERT_TRUE(wide_doc);
+    auto five = ExtractIOCs(*wide_doc, 0, -1, 5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->TotalStrings, 0);
+    auto found = ExtractIOCs(*wide_doc, 0, -1, 4);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(All(*found).size(), 1u);
+    EXPECT_EQ(All(*found)[0], (IndicatorHit{"domain", 2, 8, "x.io"}));
+  }
 }
 
 TEST_F(IndicatorTest, ErrorsOfTheExtractionAndCancellation) {
@@ -185,6 +249,32 @@
   EXPECT_EQ(over.error().message(), too_many);
 }
 
+// The extraction stops at the cap, or one string past it: the wide copy
+// behind more lines than that is found only by a range starting at it.
+TEST_F(IndicatorTest, StringCapHidesWhatLiesBehindIt) {
+  const std::string_view line = "ip 10.0.0.254 ok\n";
+  std::string text;
+  for (int64_t i = 0; i < kIndicatorStringCap + 100; ++i) text += line;
+  const auto wide_at = static_cast<int64_t>(text.size());
+  text += Wide("UTF-16LE");
+  ASSERT_FALSE(HasFatalFailure());
+  auto doc = files_.Doc(text);
+  ASSERT_TRUE(doc);
+  auto capped = ExtractIOCs(*doc, 0, -1, 5);
+  ASSERT_TRUE(capped) << capped.error().message();
+  EXPECT_GE(capped->TotalStrings, kIndicatorStringCap);
+  EXPECT_LE(capped->TotalStrings, kIndicatorStringCap + 1);
+  const std::vector<IndicatorHit> hits = All(*capped);
+  const auto count = static_cast<int64_t>(hits.size());
+  ASSERT_GE(count, kIndicatorStringCap);
+  ASSERT_LE(count, kIndicatorStringCap + 1);
+  EXPECT_EQ(hits.front(), (IndicatorHit{"ipv4", 3, 10, "10.0.0.254"}));
+  EXPECT_EQ(hits.back(), (IndicatorHit{"ipv4", (count - 1) * 17 + 3, 10, "10.0.0.254"}));
+  auto narrowed = ExtractIOCs(*doc, wide_at, -1, 5);
+  ASSERT_TRUE(narrowed) << narrowed.error().message();
+  EXPECT_EQ(narrowed->ByCategory, Expected({{wide_at, 2}}));
+}
+
 // Many strings, in batches that split the text, give the hits of the plain
 // string-by-string loop; so does one string longer than a batch.
 TEST_F(IndicatorTest, BatchedMatchingEqualsPerStringMatching) {
@@ -193,8 +283,9 @@
                                     "0123456789abcdef0123456789abcdef", "no hit here"};
   for (int i = 0; i < 120000; ++i) {
     const std::string_view l = lines[i % 5];
-    strings.push_back({int64_t{i} * 40, static_cast<int64_t>(l.size()) * (i % 3 == 0 ? 2 : 1),
-                       i % 3 == 0 ? "utf16le" : "ascii", std::string(l)});
+    const char* encoding = i % 3 == 0 ? "utf16le" : i % 3 == 1 ? "utf16be" : "ascii";
+    strings.push_back({int64_t{i} * 40, static_cast<int64_t>(l.size()) * (i % 3 == 2 ? 1 : 2),
+                       encoding, std::string(l)});
   }
   std::string big;
   while (big.size() < (size_t{3} << 20)) big += "/etc/passwd 10.1.2.3 ";
